When a skill item is refused because one of its keys has the wrong kind of value, the error names only the record and the key. One refused item fails the whole reply, so the text leaves nobody able to tell which skill of a long list is at fault. A fractional install count is worse still: the message sets an expected integer against a plain number and does not show the value.

Errors about a wrong key should also identify the skill, where the item carries a usable id or name, and show an offending number. Which items are accepted must not change.

The readers stop at the first key of a wrong kind and return a text made of the record, the key, the expected kind and the kind that was found. That says what is wrong but not where. The header states that an item of the wrong shape fails the whole reply it came in, so a single bad skill makes the entire list unavailable. Whoever reads the error then knows that some MarketSkill has a bad rating, and has to search the raw reply for it.

The cause is that neither place that builds these texts uses the item for more than finding the key. strictText has the item as a parameter but formats its message from record, key and kindName alone, and fault does not receive the item at all. The two also repeat the same format by hand, and the comment on fault admits that it copies the shape of strictText's errors. If I added the identity in only one of them, the messages would drift apart. I therefore put fault above strictText, give it the item, and let strictText call it with "a string" as the expected kind.

To identify the skill, I look at market_id, then id, then name, and take the first that is a non-empty string or an integer. The key goes into the text along with its value, because a bare "m/1" would leave open which key to search for. Integers count because toServerCard accepts a numeric id. An empty market_id is passed over, which matches toMarketCard, where an empty market_id counts as missing. If none of the three is usable, the suffix is left out and the message simply ends earlier.

The second weakness is in the install_count check. It demands is_number_integer, so 12.5 is refused, and kindName probably calls that value "a number". The message then reads "expected an integer, got a number", which sounds like a contradiction. Printing the number removes the puzzle, and it also separates 12.0 from 12. I print the offending value only for numbers. A string or an array may be arbitrarily long, and its kind alone already explains the refusal.

Two inputs show the difference. For {"market_id":"m/1","rating":"4.5"} the present text is: MarketSkill: rating: expected a number, got a string. The new text is the same, followed by (market_id "m/1"). For {"id":"k","install_count":12.5} the present text ends at "expected an integer, got a number", while the new one ends with: got a number 12.5 (id "k"). Both items are refused before and after, since the conditions themselves stay as they are.

I add the new information at the end and do not put the identity next to the record name. The part up to the kind keeps its wording, so a search for "MarketSkill: rating: expected a number" still finds the message. Another option would be to let the caller add the item's position in the list, but a position is hard to match against what the market shows, and it would need a change outside these readers. The id or name is already in the item.

Values are printed with the JSON library's dump. It puts strings in quotes and escapes line breaks, so an odd name cannot split the message over several lines. I ask it to replace invalid UTF-8, because the default handler throws, and building an error text must not raise an exception of its own. One result is slightly redundant: a market item whose only identifier is the numeric id 7 is told about "a number 7" and then (id 7). I accept that, since both parts are true and a special case would gain little.

An item that is not an object is refused by requireObject, and there is no key to identify it by, so that error stays as it is. The opening comment of the file says that the error names record and key, so it has to mention the skill too. Tests should pin down the two texts above, a list as the name beside the id "s1", an empty market_id that falls through to id, and an item with no usable identifier, whose message must end without a suffix.

@@ -3,7 +3,8 @@
  * shown on them. Local and built-in items share one reader, and their public functions then add
  * the author and, for built-ins, the id prefix. Market items have their own stricter path, which
  * ends by formatting the install count and inferring the category. The first key of a wrong kind
- * ends the read with an error that names record and key, so a half-filled card is not returned.
+ * ends the read with an error that names record and key, and the skill where the item has a usable
+ * id or name, so a half-filled card is not returned.
  */
 #include "app/models/market_card.h"
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// The JSON text of a value for an error: strings are quoted and escaped, so the error stays on one
+// line. Invalid UTF-8 is replaced, since the default handler would throw.
+std::string printed(const core::Json& value) {
+  return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Tells which skill an error is about, as in ' (market_id "m/1")' or ' (id 7)'. A key that is
+// empty or of another kind is passed over; with no usable key the result is empty.
+std::string whichSkill(const core::Json& item) {
+  for (const std::string_view key : {"market_id", "id", "name"}) {
+    const auto it = item.find(key);
+    if (it == item.end()) continue;
+    const bool filledText = it->is_string() && !it->get<std::string>().empty();
+    if (filledText || it->is_number_integer()) return " (" + std::string(key) + " " + printed(*it) + ")";
+  }
+  return {};
+}
+
+// Gives texts such as 'MarketSkill: rating: expected a number, got a string (market_id "m/1")'.
+// A number is shown with its value, since "expected an integer, got a number" explains little.
+std::string fault(const core::Json& item, std::string_view record, std::string_view key, const char* want,
+                  const core::Json& got) {
+  std::string text = std::string(record) + ": " + std::string(key) + ": expected " + want + ", got " + kindName(got);
+  if (got.is_number()) text += " " + printed(got);
+  return text + whichSkill(item);
+}
 
 // A text key: absent or null is the fallback, a string is itself, any
 // other kind fails.
@@ -36,14 +64,8 @@
   // The fallback stands in only for an absent or null key. An empty string is returned as it is,
   // so an author of "" does not become the default author.
   if (it == item.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return std::unexpected(std::string(record) + ": " + std::string(key) + ": expected a string, got " + kindName(*it));
+  if (!it->is_string()) return std::unexpected(fault(item, record, key, "a string", *it));
   return QString::fromStdString(it->get<std::string>());
-}
-
-// Gives texts such as "MarketSkill: rating: expected a number, got ..." in the same shape as
-// strictText's errors.
-std::string fault(std::string_view record, std::string_view key, const char* want, const core::Json& got) {
-  return std::string(record) + ": " + std::string(key) + ": expected " + want + ", got " + kindName(got);
 }
 
 // A local or built-in card: id and texts.
@@ -109,25 +131,25 @@
   // prints "0".
   std::optional<int64_t> installs;
   if (const auto it = item.find("install_count"); it != item.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::unexpected(fault(record, "install_count", "an integer", *it));
+    if (!it->is_number_integer()) return std::unexpected(fault(item, record, "install_count", "an integer", *it));
     // An unsigned value may exceed what int64_t holds, and a plain cast would turn it negative. It
     // is capped first, so 9223372036854775808 becomes 9223372036854775807.
     installs = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
                                         : it->get<int64_t>();
   }
   if (const auto it = item.find("rating"); it != item.end() && !it->is_null()) {
-    if (!it->is_number()) return std::unexpected(fault(record, "rating", "a number", *it));
+    if (!it->is_number()) return std::unexpected(fault(item, record, "rating", "a number", *it));
     card.rating = it->get<double>();
   }
   QStringList tags;
   if (const auto it = item.find("tags"); it != item.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(fault(record, "tags", "a list", *it));
+    if (!it->is_array()) return std::unexpected(fault(item, record, "tags", "a list", *it));
     // Tags go through textForm, so an item that is not a string does not fail the card, unlike the
     // other texts.
     for (const core::Json& tag : *it) tags << textForm(tag);
   }
   if (const auto it = item.find("is_installed"); it != item.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected(fault(record, "is_installed", "a boolean", *it));
+    if (!it->is_boolean()) return std::unexpected(fault(item, record, "is_installed", "a boolean", *it));
     card.isInstalled = it->get<bool>();
   }
   card.marketId = *marketId;
